The soak tests look at only a small part of each minute's record. In soak.csv they compare the column names, the number of cells and the minute itself, so a number logged under another column's name goes unnoticed. In the settling tests only the table count ever changes, although waiters, stations and plates are also part of the shop's size. Please check every logged number against its column, and settling for each part of the shop's size. Also cover growth measured from a later settled minute: a component leak must be reported, idle pool objects must not.

The soak's log is what someone reads after hours of play to decide whether the game is leaking, so its numbers must stand under the right names. The run test compares the header with a literal list of 22 names, then checks that each row has as many cells as the header and that its first cell is the minute. The other 21 cells of a row are not compared with anything at that point.

That leaves a simple mistake undetected. If the line writer put the stations before the waiters, the header would still be right, the cell count would still be 22 and the first cell would still be the minute. Every check in that loop would pass while two columns of the log carried each other's numbers.

The settling cases have a similar gap. `Rows` takes one number per minute and writes it to `row.tables`; the other size fields keep their defaults. `MinuteRow::SameShop`, however, compares tables, waiters, stations and plates. If the plates were dropped from that comparison, every case in the table would still give the same minute.

For the log I want one description of a row: each column's name beside the value that belongs under it, in column order. `Logged` gives that as pairs. The header check can then take its names from the same place, so the literal list goes away and a new column has to be described once, with its value. The header comparison is as strict as before, because both names and order must still match.

Comparing cells with a row is a second helper, `ExpectLogged`, because two tests need it. It first asserts that the number of cells is right, so that indexing is safe, then reads each cell as a number and names the column in the trace when it is wrong. A cell that is not a number makes `std::stod` throw, which also fails the test.

I compare numbers rather than text because the header does not say how the money, which is a double, is printed. A tolerance of 0.99 allows the money to be rounded or cut to a whole number. For every other column the value is whole, and two whole numbers that differ at all differ by at least 1, so the comparison is exact there.

The real run should use this check, since it proves that the file on disk agrees with `run.rows()`. It is weak against swapped columns on its own, though. After a few game minutes several numbers may well be equal, and two equal numbers can change places without any difference in the file.

So a hand-made row is needed too, with a different value in every logged column. I give it 5 waiters and 6 stations. If those two cells were swapped, the waiters column would read 6 against an expected 5, and the difference of 1 is above 0.99, so the check fails and names the column. The objects are 100 with 30 idle, so the in-play column must read 70; the components are 200 with 50 idle, which gives 150.

That test is only worth something while the values stay distinct. I therefore insert each value into a set that already holds 0 and expect every insertion to be new. If a column is added to `Logged` later and its field is left unset in this row, the test says so by name instead of quietly comparing 0 with 0.

For settling, the smallest change is to let `Rows` take a pointer to the member it fills, with the tables as the default. Existing calls keep their meaning. Writing a separate loop for each field would repeat the same code three times. With the member pointer, the sequences already in the test serve again: the one whose last jump is at minute 91 must give 91 for waiters, stations and plates, and the one that changes in its last minute must give -1 for each of them.

One more case belongs beside these. The level is not part of `SameShop`, so a level gained in the last of 120 minutes must leave the reference at minute 60. Without that case, a comparison of too many fields would look as correct as the right one. It also means that the comment on `Rows` should speak of one number per minute rather than of the shop's size.

`BoundedOver` should be exercised from such a later reference as well. I take 180 minutes in which the waiters change for the last time at minute 91, and let the objects climb by 50 a minute until then, to 5550, and stay there. Measured from minute 60, the first window would hold 4000 to 4450 objects, and 5550 is more than a tenth above that. Measured from minute 91 the count is level, so the result must be empty and the note should name minutes 91-100.

On the same rows I can separate what is bounded from what is only logged. A pool that grows with all its new objects idle raises `objects` and `idleObjects` together, so the count in play does not move and nothing may be reported. Components that grow by 20 a minute and are never idle go from at most 7000 in the first window to at least 8420 in the last, which is over the tenth allowed by `kGrowthShare`. For that line I only look for the word components, because its exact wording is probably like the one for objects but I would rather not fix it here.

All of this stays within the tests. The checks follow from what `MinuteRow`, `WorldCounts` and `SoakRun` declare about themselves, so they should hold for the program as it is. The additional cases work on rows in memory, and the run test only compares numbers it has already read, so the suite should take hardly any longer.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -34,6 +37,35 @@
   return cells;
 }
 
+// What the log holds for one minute, in the order of its columns: each column's name beside the
+// number of `row` that belongs under it.
+std::vector<std::pair<std::string, double>> Logged(const MinuteRow& row) {
+  const WorldCounts& counts = row.counts;
+  return {
+      {"minute", row.minute}, {"money", row.money}, {"level", row.level},
+      {"tables", row.tables}, {"waiters", row.waiters}, {"stations", row.stations}, {"plates", row.plates},
+      {"meals", row.meals},
+      {"objects", counts.objects}, {"components", counts.components},
+      {"routines", counts.routines}, {"tweens", counts.tweens},
+      {"pooled_in_use", counts.pooledInUse},
+      {"icing_pool", counts.icingPool}, {"money_pool", counts.moneyPool}, {"sound_pool", counts.soundPool},
+      {"resident_kb", row.residentKb},
+      {"objects_in_play", counts.objectsInPlay()}, {"components_in_play", counts.componentsInPlay()},
+      {"icing_in_use", counts.icingInUse}, {"money_in_use", counts.moneyInUse}, {"sound_in_use", counts.soundInUse},
+  };
+}
+
+// Expects the cells of one line of the log to be the numbers of `row`, each in its own column.
+void ExpectLogged(const std::vector<std::string>& cells, const MinuteRow& row) {
+  const auto logged = Logged(row);
+  ASSERT_EQ(cells.size(), logged.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    SCOPED_TRACE(logged[c].first);
+    // Less than one apart means equal for whole numbers; only the money may have been rounded.
+    EXPECT_NEAR(std::stod(cells[c]), logged[c].second, 0.99);
+  }
+}
+
 class SoakRunTest : public ::testing::Test {
  protected:
   // The process id keeps test programs running at the same time out of each other's folder. Tests
@@ -60,12 +92,10 @@
   ASSERT_TRUE(std::getline(csv, header));
   const std::vector<std::string> columns = Split(header);
   // Names and order must both match: a column added, dropped or moved in the log has to be changed
-  // here too.
-  EXPECT_EQ(columns, (std::vector<std::string>{"minute", "money", "level", "tables", "waiters", "stations", "plates",
-                                               "meals", "objects", "components", "routines", "tweens",
-                                               "pooled_in_use", "icing_pool", "money_pool", "sound_pool",
-                                               "resident_kb", "objects_in_play", "components_in_play",
-                                               "icing_in_use", "money_in_use", "sound_in_use"}));
+  // in Logged too.
+  std::vector<std::string> names;
+  for (const auto& column : Logged(MinuteRow())) names.push_back(column.first);
+  EXPECT_EQ(columns, names);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(csv, line);) rows.push_back(Split(line));
   ASSERT_EQ(rows.size(), 3u);
@@ -74,6 +104,9 @@
     // fails here.
     ASSERT_EQ(rows[i].size(), columns.size());
     EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    // The file says what the run itself kept of that minute.
+    ASSERT_LT(i, run.rows().size());
+    ExpectLogged(rows[i], run.rows()[i]);
   }
   // A new game was played by the automatic player: cakes eaten, money picked up and
   // spent on the shop.
@@ -126,6 +159,40 @@
   EXPECT_TRUE(run.rows().empty()) << "stopped before its first minute";
 }
 
+// In a real run two columns may hold the same number and could change places unseen. Here every
+// logged number is different.
+TEST(MinuteRowTest, EveryNumberIsLoggedUnderItsOwnColumn) {
+  MinuteRow row;
+  row.minute = 1;
+  row.money = 2;
+  row.level = 3;
+  row.tables = 4;
+  row.waiters = 5;
+  row.stations = 6;
+  row.plates = 7;
+  row.meals = 8;
+  row.residentKb = 9;
+  row.counts.routines = 10;
+  row.counts.tweens = 11;
+  row.counts.pooledInUse = 12;
+  row.counts.icingPool = 13;
+  row.counts.moneyPool = 14;
+  row.counts.soundPool = 15;
+  row.counts.icingInUse = 16;
+  row.counts.moneyInUse = 17;
+  row.counts.soundInUse = 18;
+  row.counts.objects = 100;
+  row.counts.idleObjects = 30;  // 70 in play
+  row.counts.components = 200;
+  row.counts.idleComponents = 50;  // 150 in play
+
+  std::set<double> seen = {0.0};  // 0 is what a field forgotten above would log
+  for (const auto& column : Logged(row)) {
+    EXPECT_TRUE(seen.insert(column.second).second) << column.first << " needs a number of its own";
+  }
+  ExpectLogged(Split(row.CsvLine()), row);
+}
+
 TEST(PlotTest, EvenAnEmptyLogDrawsAGridOfTheRightSize) {
   const platform::TexturePixels picture = Plot::Draw({});
   EXPECT_TRUE(picture.valid());
@@ -139,14 +206,14 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Rows whose shop size is given per minute: tables only, the rest alike.
-std::vector<MinuteRow> Rows(const std::vector<int>& tables) {
+// Rows in which one number is given per minute, the tables unless another is named; the rest alike.
+std::vector<MinuteRow> Rows(const std::vector<int>& values, int MinuteRow::*part = &MinuteRow::tables) {
   std::vector<MinuteRow> rows;
-  for (size_t i = 0; i < tables.size(); ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
     MinuteRow row;
-    // Minutes count from 1, so tables[i] is the shop's size at minute i + 1.
+    // Minutes count from 1, so values[i] is the number at minute i + 1.
     row.minute = static_cast<int>(i + 1);
-    row.tables = tables[i];
+    row.*part = values[i];
     rows.push_back(row);
   }
   return rows;
@@ -172,6 +239,15 @@
       {"steady for an hour: half-way", Rows(std::vector<int>(60, 12)), 30},
       {"the last table bought at minute 91", Rows(grewTill90), 91},
       {"a table bought in the last minute", Rows(grewTillEnd), -1},
+      // The other parts of the shop's size count just as the tables do.
+      {"the last waiter hired at minute 91", Rows(grewTill90, &MinuteRow::waiters), 91},
+      {"the last station bought at minute 91", Rows(grewTill90, &MinuteRow::stations), 91},
+      {"the last plate bought at minute 91", Rows(grewTill90, &MinuteRow::plates), 91},
+      {"a waiter hired in the last minute", Rows(grewTillEnd, &MinuteRow::waiters), -1},
+      {"a station bought in the last minute", Rows(grewTillEnd, &MinuteRow::stations), -1},
+      {"a plate bought in the last minute", Rows(grewTillEnd, &MinuteRow::plates), -1},
+      // The level is no part of it.
+      {"a level gained in the last minute", Rows(grewTillEnd, &MinuteRow::level), 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +277,33 @@
   rows.back().tables = 1;
   EXPECT_EQ(SoakRun::BoundedOver(rows, &note), "");
   EXPECT_NE(note.find("still growing"), std::string::npos) << note;
+}
+
+TEST(SoakSettledTest, GrowthIsMeasuredFromTheLastHiredWaiterAndIdlePoolObjectsAreNoLeak) {
+  // One waiter, then two, then four from index 90 on, which is minute 91.
+  std::vector<int> waiters(180, 4);
+  for (int m = 0; m < 90; ++m) waiters[static_cast<size_t>(m)] = 1 + m / 45;
+  std::vector<MinuteRow> rows = Rows(waiters, &MinuteRow::waiters);
+  // The objects grow with the shop, to 5550 at minute 91. Minutes 60-69 hold 4450 at most, so a
+  // reference taken there would report them.
+  for (MinuteRow& row : rows) row.counts.objects = 1000 + 50 * static_cast<size_t>(std::min(row.minute, 91));
+  std::string note;
+  EXPECT_EQ(SoakRun::BoundedOver(rows, &note), "");
+  EXPECT_NE(note.find("minutes 91-100 against the last 10"), std::string::npos) << note;
+
+  // A pool that grows while its new objects lie idle leaves the count in play as it was.
+  for (MinuteRow& row : rows) {
+    const size_t idle = 20 * static_cast<size_t>(row.minute);
+    row.counts.objects += idle;
+    row.counts.idleObjects = idle;
+    row.counts.moneyPool = idle;
+  }
+  EXPECT_EQ(SoakRun::BoundedOver(rows, &note), "");
+
+  // Components never freed: 7000 at most in minutes 91-100, 8420 at least in the last ten.
+  for (MinuteRow& row : rows) row.counts.components = 5000 + 20 * static_cast<size_t>(row.minute);
+  const std::string grown = SoakRun::BoundedOver(rows, &note);
+  EXPECT_NE(grown.find("components"), std::string::npos) << grown;
 }
 
 // The soak program refuses what it cannot run, in one line and with code 2.
